Table of contents titles of some CHM files come out as the wrong letters. When a sitemap is not valid UTF-8 and its head declares no charset we know, ParseToc reads it in the code page of the file's language, even if the sitemap's own properties ("text/site properties", ahead of the entries) name a font with a Cyrillic, Greek or Japanese charset. That charset should decide how titles and page addresses are read before the file's language does. UTF-8 sitemaps and known declared charsets must keep winning, and fonts with the ANSI or default charset must change nothing.

ParseToc picks one code page for the whole sitemap before it parses. It starts from codepage, or GetACP() when that is 0, and replaces it with CP_UTF8 after a byte order mark or when IsValidUtf8Text accepts the bytes. Failing that, it takes whatever DeclaredCodePage finds in the head. When that finds nothing either, the code page of the file is the final answer, and p.Parse(html, cp) decodes every value with it.

The gap is in that last case. A sitemap can carry an object of type "text/site properties" whose "Font" param has the form "face,size,charset", where the third field is a Windows font charset number. That number says which script the titles are meant to be shown in, and nothing in the selection looks at it. The file's language is a weaker hint, because it describes the help file as a whole and is easily left at English by whoever builds the file.

Take a file with codepage 1252 and no declared charset, the font "Arial Cyr,8,204", and a title whose bytes are CF F0 E8 E2 E5 F2. Those bytes are not valid UTF-8, so today they are decoded as 1252 and the visitor gets "Ïðèâåò". With charset 204 mapped to 1251, the same bytes become "Привет", which is what the author typed.

The order of precedence matters more than the lookup itself. A mark or well-formed UTF-8 is evidence from the bytes themselves, and a known charset in the head is an explicit statement about the encoding, so both stay ahead of the font. The font is only a statement about display, so it ranks below them and above the language of the file. I express this with a tryFont flag that is set only in the final else branch. The other three branches never consult the font.

Not every charset number deserves trust. ANSI_CHARSET (0) and DEFAULT_CHARSET (1) are what tools tend to write whatever the language is, so reading 0 as 1252 would break files that work now. With codepage 1250 and the font "Tahoma,8,0", the byte E8 is "č" today; treating 0 as 1252 would turn it into "è". CodePageOfFontCharset therefore leaves both out of its table and returns 0 for them, and for any other number it lacks, which means that the font has nothing to say and 1250 stays.

For the mapping I considered TranslateCharsetInfo, but it needs a GDI import for fourteen fixed pairs, and it would also hand back a code page for the ANSI charset that I want to ignore. A small local table in the manner of the one in CodePageOfCharset is easier to check, and the charset constants come from the Windows headers that the base header already includes.

Where to read the font is the next question. DeclaredCodePage scans raw bytes for "charset=", and I could do the same for "Font". But the value sits in one attribute of a param whose name sits in another, in either order and with any quoting, and a raw search would also hit ordinary titles that contain the word. The parser already solves this, so SitemapFontCodePage works on the parsed tree.

That creates a small circular dependency: the tree has to exist before the code page is known, while Parse wants a code page. It is harmless, because the strings compared, "type", "text/site properties" and "Font", are ASCII, as are the commas and digits in the value. A face name in another script may decode badly in the first pass, but only the field after the second comma is used. The ANSI code pages in question leave ASCII bytes alone, so the commas should survive.

Once the font gives a code page that differs from cp, I parse the same bytes again with it. HtmlElement carries its own codePage, so I could walk the tree and overwrite that field, but that leans on how the parser stores its state. Parse takes a copy of the bytes and drops the previous tree, so a second call is well defined. It costs a second parse only for sitemaps that reach the fallback and whose font disagrees with the file's code page.

The second parse has to come before anything keeps a pointer into the tree, because elements live only until the next parse. I place it right after the first one and assign root again, so body and ul are looked up in the final tree. The list walk and the path for sitemaps without a list then both see the corrected values without any change of their own.

The search visits "object" elements in document order and stops at the first one of type "text/sitemap". Site properties stand ahead of the entries, so a long table of contents without them costs one look at its first entry instead of a pass over all of them. Properties that come after an entry are deliberately not considered, and the comment on the function says where the search ends.

Reading a param is now needed in two places: the item visitor and the font lookup. The item loop checks the tag, fetches "name" and "value", and skips the param when either is missing. I move exactly that into ReadParamTemp and call it from both, so an entry sees the same params as before. CodePageOfFont then needs just two comma searches and atoi. Further fields such as "Arial,8,204,BOLD" do no harm, because atoi stops at the comma, and a font with no third field yields 0.

Callers need no change: ChmModel hands its builder to ParseToc, and the visitor is still promised UTF-8 strings. What it can notice is that the url changes along with the title, since both come from the same decoded params. A "Local" with non-ASCII letters is now read in the font's code page too. I think that is right, because the two are most likely typed in the same editor, but page lookup for such names probably deserves a check against a real file.

A test should pin the Cyrillic example with a 1252 file and charset 204, and the same sitemap with a known charset declared in its head, where the declaration must still win. It should also cover a font with charset 0, where the file's code page stays, and a valid UTF-8 sitemap with charset 204, whose titles must come through untouched. A flat sitemap without any list is worth one case as well, since it takes the other branch after the tree is rebuilt.

@@ -1,5 +1,7 @@
 // The table of contents of a CHM file: the .hhc sitemap, an HTML page of
-// nested "ul" lists whose "li" items each hold an "object" of "param"s.
+// nested "ul" lists whose "li" items each hold an "object" of "param"s. An
+// "object" ahead of the lists may hold properties of the whole sitemap, such
+// as the font its titles are shown in.
 #include "base/BaseUtil.h"
 #include "base/HtmlParser.h"
 #include "base/Log.h"
@@ -11,6 +13,17 @@
 
 namespace {
 
+// The decoded name and value of a "param" element, both temporary; false for
+// any other element and for a param that lacks one of them.
+bool ReadParamTemp(HtmlElement* el, char** name, char** value) {
+    if (el->tag != Tag_Param) {
+        return false;
+    }
+    *name = el->GetAttributeTemp("name");
+    *value = el->GetAttributeTemp("value");
+    return *name && *value;
+}
+
 // reads one sitemap item and visits it; false when it has no title
 bool VisitChmTocItem(ChmTocVisitor* visitor, HtmlElement* el, int level) {
     if (ReportIfCond(el->tag != Tag_Object || (level > 1 && (!el->up || el->up->tag != Tag_Li)),
@@ -20,12 +33,9 @@
     const char* name = nullptr;
     const char* local = nullptr;
     for (HtmlElement* p = el->down; p; p = p->next) {
-        if (p->tag != Tag_Param) {
-            continue;
-        }
-        char* attrName = p->GetAttributeTemp("name");
-        char* attrVal = p->GetAttributeTemp("value");
-        if (!attrName || !attrVal) {
+        char* attrName = nullptr;
+        char* attrVal = nullptr;
+        if (!ReadParamTemp(p, &attrName, &attrVal)) {
             continue;
         }
         if (str::EqI(attrName, "Name")) {
@@ -41,6 +51,28 @@
     }
     visitor->Visit(name, local, level);
     return true;
+}
+
+// The code page of a Windows font charset; 0 for one that tells nothing about
+// the text. ANSI_CHARSET and DEFAULT_CHARSET are left out on purpose: they are
+// written whatever the language of the titles is.
+UINT CodePageOfFontCharset(int charset) {
+    static const struct {
+        int charset;
+        UINT cp;
+    } kFontCharsets[] = {
+        {SHIFTJIS_CHARSET, 932},    {HANGUL_CHARSET, 949},  {JOHAB_CHARSET, 1361},
+        {GB2312_CHARSET, 936},      {CHINESEBIG5_CHARSET, 950}, {GREEK_CHARSET, 1253},
+        {TURKISH_CHARSET, 1254},    {VIETNAMESE_CHARSET, 1258}, {HEBREW_CHARSET, 1255},
+        {ARABIC_CHARSET, 1256},     {BALTIC_CHARSET, 1257}, {RUSSIAN_CHARSET, 1251},
+        {THAI_CHARSET, 874},        {EASTEUROPE_CHARSET, 1250},
+    };
+    for (const auto& c : kFontCharsets) {
+        if (c.charset == charset) {
+            return c.cp;
+        }
+    }
+    return 0;
 }
 
 // Code pages of the charsets sitemaps declare; 0 for one not known here.
@@ -71,8 +103,8 @@
 }
 
 // The charset a sitemap that is not valid UTF-8 declares in its head (a
-// "meta" Content-Type or charset), which wins over the code page of the
-// file's language. 0 when it declares none known.
+// "meta" Content-Type or charset), which wins over the charset of its font
+// and the code page of the file's language. 0 when it declares none known.
 UINT DeclaredCodePage(ByteSlice html) {
     // the head is short; the declaration is in its first few kilobytes
     size_t n = std::min(html.size, (size_t)4096);
@@ -96,6 +128,38 @@
     return CodePageOfCharset(decl, len);
 }
 
+// The code page of a sitemap font: "face,size,charset", with style fields
+// after the charset at times. 0 when the charset is missing or tells nothing.
+UINT CodePageOfFont(const char* font) {
+    const char* size = str::FindChar(font, ',');
+    const char* charset = size ? str::FindChar(size + 1, ',') : nullptr;
+    return charset ? CodePageOfFontCharset(atoi(charset + 1)) : 0;
+}
+
+// The code page of the font named in the properties of a parsed sitemap, 0
+// when there is none. The properties stand ahead of the entries, so the
+// search ends at the first entry.
+UINT SitemapFontCodePage(HtmlParser* parser) {
+    HtmlElement* el = parser->FindElementByName("object");
+    for (; el; el = parser->FindElementByName("object", el)) {
+        char* type = el->GetAttributeTemp("type");
+        if (str::EqI(type, "text/sitemap")) {
+            return 0;
+        }
+        if (!str::EqI(type, "text/site properties")) {
+            continue;
+        }
+        for (HtmlElement* p = el->down; p; p = p->next) {
+            char* attrName = nullptr;
+            char* attrVal = nullptr;
+            if (ReadParamTemp(p, &attrName, &attrVal) && str::EqI(attrName, "Font")) {
+                return CodePageOfFont(attrVal);
+            }
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 // Lists are walked level by level; the nesting is capped so that a crafted
@@ -140,9 +204,10 @@
         return false;
     }
     // values come out as UTF-8 after a mark or when the sitemap is valid
-    // UTF-8 (whatever its head declares), else in the declared code page or
-    // the file's
+    // UTF-8 (whatever its head declares), else in the declared code page,
+    // else in that of the sitemap's font, else in the file's
     UINT cp = codepage ? codepage : GetACP();
+    bool tryFont = false;
     ByteSlice html = data;
     if (data.size >= 3 && str::StartsWith((const char*)data.d, "\xEF\xBB\xBF")) {
         html = ByteSlice(data.d + 3, data.size - 3);
@@ -151,10 +216,20 @@
         cp = CP_UTF8;
     } else if (UINT declared = DeclaredCodePage(data)) {
         cp = declared;
+    } else {
+        tryFont = true;
     }
     HtmlParser p;
     bool ok = false;
     HtmlElement* root = p.Parse(html, cp);
+    if (root && tryFont) {
+        // the font is known only now; its name and charset field read the
+        // same in any code page, the titles do not: parse them again
+        UINT fontCp = SitemapFontCodePage(&p);
+        if (fontCp && fontCp != cp) {
+            root = p.Parse(html, fontCp);
+        }
+    }
     HtmlElement* body = root ? p.FindElementByName("body") : nullptr;
     HtmlElement* ul = body ? p.FindElementByName("ul", body) : nullptr;
     if (ul) {
